The message box shows はい(Y) and いいえ(N) on its question buttons, but pressing Y or N does nothing, so the captions promise a shortcut that the box does not have. The box itself also gives the arrow keys no meaning.

Y and N should answer a Yes/No question just as a click on the button does, though not while Ctrl is held. In every box the plain arrow keys should move the focus along the row of buttons and stop at its ends. A player can then answer from the keyboard. Return, Escape and the captions should stay as they are.

The captions in the button table already promise a shortcut. `kYes` reads はい(Y) and `kNo` reads いいえ(N), which is how a Japanese dialog tells the user which letter to press. Nothing behind them keeps that promise. A `BoxButton` holds a script name, a caption, a modal result and a transcript word, but it has no key, and `MessageDialog` declares only a constructor, a label and its buttons.

The constructor does set `KeyPreview` to true, so the form's key events come before those of its focused control. `MessageDialog` makes no use of that, because it overrides no key hook. The preview is therefore the natural place for the feature: the form can look at a key first and leave every key it does not want to the code that handles it today.

Take a Yes/No question and the key 'Y'. Under the present lines the form has no handler for it, and the focused button acts only on Space and Return, so the modal result stays `mrNone` and the box stays open. Under the new lines `ButtonOfLetter` finds the button whose letter is 'Y', `Click` runs on it, and the button puts `mrYes` on the form. The caller gets the value that a mouse click gives it.

The second example is Right followed by Return on the same question. Today the first button receives the focus in the constructor and this class never moves it, so Return still answers Yes. With the change, Right moves the focus from はい(Y) to いいえ(N), and Return then clicks the focused button and gives `mrNo`. The button header says that Return prefers the focused button over the default one, so I don't have to touch the default flag.

I keep the letter in the table, beside the caption that names it. The alternative is to read it out of the caption by looking for a bracketed character at the end. That would avoid a field, but it would turn a displayed text into something the program parses, and a reworded caption could silently lose its key. With the field, both facts stand on the same line, and `kOk` and `kCancel` say openly with a 0 that they have no letter.

That 0 needs care. A key event that has already been used conventionally carries the key 0, and a plain comparison would match it with the letterless OK button. `ButtonOfLetter` therefore returns `nullptr` for key 0 before it looks at any button. Without that check, a used-up key could confirm a box by accident.

The dialog also has to get from a letter to a live button. A second vector parallel to `buttons_` would work, but the two would have to be kept in step. A small `PlacedButton` with the letter and the owning pointer keeps them together, and the constructor's closing lines only need to go through `.button`. Ownership stays where it is, in a vector member of the dialog.

For the answer itself I call `Click` on the button instead of setting the form's modal result directly. `Click` is the path a mouse takes, and it already transfers the result that the constructor gave the button. The transcript answer probably follows without further work, since it should depend only on the result the dialog returns.

Setting a modal result does not end the loop at that instant, so a second key delivered in the same round of input could still reach the box. If Y and N arrive together, the later one would overwrite the earlier answer. The letter branch therefore clicks only while `ModalResult()` is still `mrNone`, and it consumes the key either way. The first letter counts, which is what a fast typist means.

Modifiers need a decision too. Key codes for letters are the upper-case ASCII codes, so Shift makes no difference and needs no special case. Alt with the letter is the traditional way to press such a shortcut, so it answers as well. Ctrl with a letter usually means a command and not an answer, so I leave that combination alone. The arrows are taken only without Ctrl and Alt.

At the ends of the row the focus can either wrap round or stop. I prefer stopping. With two buttons, wrapping would make every arrow a toggle, and a key held down would leave the focus on whichever button it happened to reach. With `std::clamp`, Left and Up always come to rest on the first button, and Right and Down on the last. A box with OK alone has one position, so an arrow keeps the focus there. If the focus is on none of the buttons, counting starts from the first one, which is also the default.

Everything else goes on to `Form::KeyDown`, so a handler assigned to the event slot still fires for the keys this class does not use. Return, Space, Escape and Tab are among those. The rules for Escape stay in the constructor: it cancels through OK when OK stands alone and through Cancel in an OK/Cancel box, and a Yes/No question still has no cancel button. A caller such as the save prompt, which asks for confirmation, can therefore still rely on getting a real choice.

Two comments become inaccurate and have to be mended. The header says that Return answers with the default button, which is only the starting position once the focus can move, and it says that a Yes/No question must be answered with a button. The comment above the `SetCancel` calls says that such a question has no way out, so it should now mention the letter. The key names come from `platform/events.h`, which I include directly because the file now uses its `keys` constants.

A test should pin down Y giving `mrYes` and N giving `mrNo`, and Ctrl with Y leaving the box open. It should also check that Right and Return give `mrNo` on a question and `mrCancel` in an OK/Cancel box, that a second Right does not go back to the first button, and that Y in a box with OK alone does not answer it. One thing still has to be checked in the application's input code: the release of the letter key probably arrives after the box has closed and goes to the form beneath. Return is probably in the same position today, so I don't expect a new kind of problem there.

@@ -1,6 +1,8 @@
 // The standard message box: the text beside its icon, the buttons centred below, the application
-// title as its caption. Return answers with the default (first) button, Escape with Cancel, or with
-// OK when OK is the only button; a Yes/No question must be answered with a button.
+// title as its caption. Return answers with the focused button, at first the default (first) one;
+// Escape answers with Cancel, or with OK when OK is the only button. The arrow keys move the focus
+// along the buttons, and the letter that a caption names in brackets answers with its button. A
+// Yes/No question must be answered with a button or its letter.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "platform/application.h"
 #include "platform/button.h"
 #include "platform/cp932.h"
+#include "platform/events.h"
 #include "platform/form.h"
 #include "platform/label.h"
 #include "platform/look.h"
@@ -27,14 +30,15 @@
 struct BoxButton {
   const char* name;   // what a script clicks
   const char* caption;
+  int letter;  // the key its caption names in brackets, 0 when it names none
   int result;
   const char* answer;  // as the transcript writes it
 };
 
-constexpr BoxButton kOk{"OK", "OK", mrOk, "OK"};
-constexpr BoxButton kCancel{"Cancel", "キャンセル", mrCancel, "Cancel"};
-constexpr BoxButton kYes{"Yes", "はい(Y)", mrYes, "Yes"};
-constexpr BoxButton kNo{"No", "いいえ(N)", mrNo, "No"};
+constexpr BoxButton kOk{"OK", "OK", 0, mrOk, "OK"};
+constexpr BoxButton kCancel{"Cancel", "キャンセル", 0, mrCancel, "Cancel"};
+constexpr BoxButton kYes{"Yes", "はい(Y)", 'Y', mrYes, "Yes"};
+constexpr BoxButton kNo{"No", "いいえ(N)", 'N', mrNo, "No"};
 
 std::vector<BoxButton> ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
@@ -77,9 +81,20 @@
  public:
   MessageDialog(std::string_view text, MessageIcon icon, MessageButtons buttons);
 
+  // Takes the letters of the captions and the arrow keys; every other key goes on as usual.
+  void KeyDown(int& key, ShiftState shift) override;
+
  private:
+  struct PlacedButton {
+    int letter;  // as in BoxButton
+    std::unique_ptr<Button> button;
+  };
+
+  Button* ButtonOfLetter(int key) const;
+  void MoveFocus(int step);
+
   Label text_{this, "Text"};
-  std::vector<std::unique_ptr<Button>> buttons_;
+  std::vector<PlacedButton> buttons_;  // from left to right
 };
 
 MessageDialog::MessageDialog(std::string_view text, MessageIcon icon, MessageButtons buttons)
@@ -88,7 +103,7 @@
   SetBorderStyle(BorderStyle::Dialog);
   SetPosition(FormPosition::MainFormCenter);
   SetCloseBox(buttons != MessageButtons::YesNo);
-  KeyPreview = true;
+  KeyPreview = true;  // KeyDown sees the letters and arrows before the focused button does
 
   int text_left = kMargin;
   int top_height = 0;
@@ -120,13 +135,55 @@
     button->SetBounds(x, button_top, kButtonWidth, kButtonHeight);
     button->SetModalResult(choice.result);
     x += kButtonWidth + kButtonGap;
-    buttons_.push_back(std::move(button));
-  }
-  buttons_.front()->SetDefault(true);
-  buttons_.front()->SetFocus();
-  // Escape answers Cancel, or OK when it stands alone; a Yes/No question has no way out.
-  if (buttons == MessageButtons::Ok) buttons_.front()->SetCancel(true);
-  if (buttons == MessageButtons::OkCancel) buttons_.back()->SetCancel(true);
+    buttons_.push_back(PlacedButton{choice.letter, std::move(button)});
+  }
+  buttons_.front().button->SetDefault(true);
+  buttons_.front().button->SetFocus();
+  // Escape answers Cancel, or OK when it stands alone; a Yes/No question wants a button or its letter.
+  if (buttons == MessageButtons::Ok) buttons_.front().button->SetCancel(true);
+  if (buttons == MessageButtons::OkCancel) buttons_.back().button->SetCancel(true);
+}
+
+// The button whose caption names the letter `key`, nullptr when none does.
+Button* MessageDialog::ButtonOfLetter(int key) const {
+  if (key == 0) return nullptr;  // a key already used, not a button without a letter
+  for (const PlacedButton& placed : buttons_) {
+    if (placed.letter == key) return placed.button.get();
+  }
+  return nullptr;
+}
+
+// Moves the focus `step` buttons along the row. It stops at the ends, so that a key held down
+// comes to rest on the outer button instead of going round.
+void MessageDialog::MoveFocus(int step) {
+  const int last = static_cast<int>(buttons_.size()) - 1;
+  int focused = 0;  // the default button, when the focus is on none of them
+  for (int i = 0; i <= last; ++i) {
+    if (buttons_[i].button.get() == ActiveControl()) focused = i;
+  }
+  buttons_[std::clamp(focused + step, 0, last)].button->SetFocus();
+}
+
+void MessageDialog::KeyDown(int& key, ShiftState shift) {
+  // A letter answers alone, with Shift or with Alt; with Ctrl it is no answer.
+  Button* const lettered = (shift & ssCtrl) == 0 ? ButtonOfLetter(key) : nullptr;
+  if (lettered != nullptr) {
+    // The first answer stands, even when another letter arrives before the modal loop ends.
+    if (ModalResult() == mrNone) lettered->Click();
+    key = 0;
+    return;
+  }
+  if ((shift & (ssCtrl | ssAlt)) == 0) {
+    int step = 0;
+    if (key == keys::Left || key == keys::Up) step = -1;
+    if (key == keys::Right || key == keys::Down) step = 1;
+    if (step != 0) {
+      MoveFocus(step);
+      key = 0;
+      return;
+    }
+  }
+  Form::KeyDown(key, shift);
 }
 
 }  // namespace
